The decode benchmarks report figures that do not match what they claim to measure. Their times include the cost of heap counting, which stays on during the timed decode. The generated pages should sit just under the size limit, but the one with 10,000 rows falls short by tens of kilobytes. A page that ended up with fewer rows than requested would be timed without complaint. The times should cover ordinary decoding, the pages should really fill the limit, and a wrong row count should fail the benchmark. Benchmark and counter names must stay as they are.

DecodeBench does two jobs in one loop. Each iteration calls heap::Begin, decodes the page, frees the result and calls heap::End, all inside the region that the benchmark library times. The bench binary replaces operator new, and its counter is documented as costing one load when counting is off. When it is on, every allocation and release also has to be counted, and the peak has to be kept up to date.

That cost matters here because decoding allocates heavily. A page of 10,000 rows yields 10,000 Detection records, each with several strings, and the padded labels are too long for a string's inline storage. The reported time is therefore decoding plus bookkeeping for tens of thousands of heap operations. The service never pays for that bookkeeping, so the figure is wrong in the one direction a reader would not suspect.

The peak does not need the timed loop at all. Decoding the same bytes should request the same memory each time, so taking std::max over the iterations very likely gives the value of any single iteration. One counted decode before the loop is enough, and the loop can then run with counting off.

I considered keeping one loop and wrapping the heap calls in PauseTiming and ResumeTiming. That would hide only Begin and End themselves. The counting happens inside the allocations made by DecodeDetections, which must be timed, so pausing cannot separate the two. A separate decode is the only arrangement that does.

MeasureDecode holds the counted decode and returns the row count together with the peak. It keeps two details from the present loop. The detections are freed while counting is still on, so that releases match allocations, and a failed decode also calls heap::End, so that counting does not stay on for later benchmarks. The error travels back as a base::Result, the way the rest of the program passes errors.

In the timed loop, the result is now freed by its destructor at the end of each iteration. The present loop also frees it inside the timed region, through the assignment of an empty vector, so the timed work is still one decode and one release. Only the counting disappears from it.

The second problem is the page itself. MakePage works out one share per row from the limit, less 258 bytes for brackets and margin, and builds one label for all rows from whole 33-byte fillers. Whatever a share cannot use is lost once per row. In addition, plain is measured with a six-digit id, so every row with a shorter id also leaves a few bytes unused, because the id appears twice in the row.

With the 4 MiB limit of 4,194,304 bytes and 10,000 rows, share is 419 and plain is 220, so the label takes six fillers and a row with a six-digit id would occupy 418 bytes. Shorter ids reduce that further, and the page ends at 4,137,789 bytes, which is 56,515 short. With 100 rows the page reaches 4,192,385 bytes, 1,919 short. The comment promises a page just under the limit, and the 10,000-row page misses it by more than a hundred rows' worth of text.

I compute the share again for each row from the room that is left, divided by the rows still to come. A remainder that one row cannot use then passes to the rows after it, and some of them get one filler more. Only the last row's remainder is lost, and that is always less than one filler. The same two pages become 4,194,285 and 4,194,299 bytes, 19 and 5 bytes under the limit.

Adding a tail of single characters would make the page hit the limit exactly, but it would bring in a second kind of padding for at most 32 bytes. Whole fillers also keep the property that no escape or multi-byte character is cut. Since plain is now measured with the row's own id, the fixed margin of 256 bytes is no longer needed. The room already sets aside the closing bracket, and plain includes the comma, so the page cannot exceed the limit.

The unsigned arithmetic still needs care. The share is compared with plain before the subtraction, so a limit that leaves nothing for padding gives zero fillers instead of a huge count. A row that does not fit even unpadded ends the page, as it does today. At that point plain is greater than room, which is the same condition as the present check on r.size() + 2.

That early end is the third weakness. Today a shorter page is simply decoded and timed under a name that promises more rows, and only the rows counter gives it away. With the current row layout both pages hold all their rows, so nothing fails now, but a longer row could change that silently. The counted decode knows the row count before any timing starts, so DecodeBench can skip with an error that states both numbers. Returning early after SkipWithError is the pattern this code already uses.

For that check to protect the name as well, the name and the row count should come from one value. I register both decode benchmarks in a loop over 100 and 10'000 and build the name from the count, which gives the same decode/100rows and decode/10000rows as before. Iterations, repetitions and unit do not change, nor do the counter names page_bytes, rows and peak_heap.

The figures will move, and that is intended: page_bytes rises slightly, decode times should fall, and peak_heap may shift a little because some labels are one filler longer. The extra decode also warms the allocator before the first timed iteration, which matters most in a smoke run, where decode_iterations is 1. Older decode times are not directly comparable with new ones. A check should confirm that both benchmarks finish without an error, that rows equals 100 and 10,000, and that page_bytes lies within 32 bytes of the limit without exceeding it.

@@ -5,13 +5,13 @@
  * FloorBench looks up with at() and would throw without. RegisterInProcess only registers the
  * benchmarks, which run later and hold a reference to world, so it must outlive them. RunPassAt is
  * the pass itself, shared by recording and measuring; EnableOptIns changes its settings and must
- * come before both to affect them.
+ * come before both to affect them. The decode benchmarks take their heap peak from one decode made
+ * before the timed loop: counting adds work to every allocation, which the times must not include.
  */
 #include "bench/in_process.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -85,8 +85,10 @@
   SetCounters(state, before, Count(p));
 }
 
-// A JSON page of detections just under `limit` bytes: `rows` rows whose
-// label is padded so that the page fills the limit.
+// A JSON page of `rows` detections whose labels are padded so that the page
+// fills `limit` bytes: it is never longer, and with room to pad the last row
+// it is short by less than one piece of padding. When even unpadded rows do
+// not fit, the page holds fewer of them; the caller checks the count.
 std::string MakePage(std::size_t limit, int rows) {
   auto row = [](int id, const std::string& label) {
     const std::string t = std::to_string(1'700'000'000'000LL + id);
@@ -96,54 +98,85 @@
            "gate-1/" +
            std::to_string(id) + "/snapshot.jpg\"}";
   };
-  // The sample id has six digits, more than the row ids used here, so plain is an upper bound for
-  // an unpadded row with its comma.
-  const std::size_t plain = row(100000, "person").size() + 1;
-  const std::size_t share = (limit - 2 - 256) / static_cast<std::size_t>(rows);  // brackets, margin
   // Long labels mix plain text, escapes and multi-byte characters; whole
   // pieces only, so that no escape is cut.
   const std::string filler = "a person at the gate \\u00e9 \xc3\xa9\\n ";
-  // If share is 100 bytes above plain, the label may reach 106 bytes: three 33-byte fillers make
-  // 105 and a fourth would not fit. When share is not above plain, the label stays short; testing
-  // that first also keeps the unsigned subtraction from wrapping.
-  std::string label = "person";
-  while (share > plain && label.size() + filler.size() <= 6 + (share - plain)) label += filler;
   std::string page = "[";
   for (int i = 1; i <= rows; ++i) {
-    std::string r = row(i, label);
-    // The 2 bytes are the comma and the closing bracket; a page that is full ends with fewer rows.
-    if (page.size() + r.size() + 2 > limit) break;
+    // What is left for this row and those after it, with the closing bracket set aside.
+    const std::size_t room = limit - page.size() - 1;
+    std::string label = "person";
+    const std::size_t plain = row(i, label).size() + 1;  // unpadded, with its comma
+    // A page that is full ends with fewer rows.
+    if (plain > room) break;
+    // The share is taken anew for each row, so that the bytes one row cannot use go to the rows
+    // after it. A single share for all would lose them once per row.
+    const std::size_t share = room / static_cast<std::size_t>(rows - i + 1);
+    // If share is 100 bytes above plain, three 33-byte fillers fit and a fourth does not. When
+    // share is not above plain, the label stays short; testing that first also keeps the unsigned
+    // subtraction from wrapping.
+    const std::size_t pieces = share > plain ? (share - plain) / filler.size() : 0;
+    for (std::size_t n = 0; n < pieces; ++n) label += filler;
     if (i > 1) page += ',';
-    page += r;
+    page += row(i, label);
   }
   page += ']';
   return page;
 }
 
+// What one decode of a page yields and holds.
+struct DecodeFootprint {
+  std::size_t rows = 0;
+  std::size_t peak_heap = 0;
+};
+
+// Decodes `page` once with heap counting on. Never called from a timed loop: the counting would be
+// part of the time.
+base::Result<DecodeFootprint> MeasureDecode(const std::string& page) {
+  DecodeFootprint footprint;
+  // The page was built before this, so the peak covers what decoding holds, the result included,
+  // and not the input.
+  heap::Begin();
+  base::Result<std::vector<exporter::Detection>> d = exporter::DecodeDetections(page);
+  if (!d) {
+    // Ends the count on this path too, so that it does not stay on for later benchmarks.
+    heap::End();
+    return base::Fail(d.error());
+  }
+  footprint.rows = d->size();
+  // Frees the detections while counting is still on, so that the releases match the allocations.
+  d = std::vector<exporter::Detection>();
+  footprint.peak_heap = heap::End();
+  return footprint;
+}
+
 void DecodeBench(benchmark::State& state, int rows) {
   const std::string page = MakePage(exporter::kMaxDetectionPageBytes, rows);
-  std::size_t peak = 0, decoded = 0;
+  // Every decode of the same page allocates alike, so one is enough for the peak.
+  const base::Result<DecodeFootprint> footprint = MeasureDecode(page);
+  if (!footprint) {
+    state.SkipWithError(footprint.error().message().c_str());
+    return;
+  }
+  // A page with fewer rows is reported and not timed under the name of a fuller one.
+  if (footprint->rows != static_cast<std::size_t>(rows)) {
+    const std::string err = "page decodes to " + std::to_string(footprint->rows) + " rows, not " +
+                            std::to_string(rows);
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // Heap counting is off here. Freeing the detections at the end of each iteration is timed.
   for (auto _ : state) {
-    // The page was built before this, so the peak covers what decoding holds, the result included,
-    // and not the input.
-    heap::Begin();
     base::Result<std::vector<exporter::Detection>> d = exporter::DecodeDetections(page);
     if (!d) {
-      // Ends the count on this path too, so that it does not stay on for later benchmarks.
-      heap::End();
       state.SkipWithError(d.error().message().c_str());
       return;
     }
-    decoded = d->size();
     benchmark::DoNotOptimize(d);
-    // Frees the detections while counting is still on, so that each iteration's releases match its
-    // allocations.
-    d = std::vector<exporter::Detection>();
-    peak = std::max(peak, heap::End());
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["rows"] = static_cast<double>(decoded);
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  state.counters["rows"] = static_cast<double>(footprint->rows);
+  state.counters["peak_heap"] = static_cast<double>(footprint->peak_heap);
 }
 
 struct OptIns {
@@ -248,16 +281,15 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("decode/100rows", [](benchmark::State& s) { DecodeBench(s, 100); })
-      ->Iterations(decode_iterations)
-      ->Repetitions(repetitions)
-      ->Unit(benchmark::kMillisecond);
-  // The most rows a page may hold, each padded to fill the page.
-  benchmark::RegisterBenchmark("decode/10000rows",
-                               [](benchmark::State& s) { DecodeBench(s, 10'000); })
-      ->Iterations(decode_iterations)
-      ->Repetitions(repetitions)
-      ->Unit(benchmark::kMillisecond);
+  // A page of the usual size and one with the most rows a page may hold, both padded to fill the
+  // byte limit. The name is made from the row count that DecodeBench checks.
+  for (int rows : {100, 10'000}) {
+    benchmark::RegisterBenchmark(("decode/" + std::to_string(rows) + "rows").c_str(),
+                                 [rows](benchmark::State& s) { DecodeBench(s, rows); })
+        ->Iterations(decode_iterations)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace bench
